The upload settle tests stop at the first answer. When an upload is told of unknown outcome, the natural next step is to send the same text again, but no test checks that it is then stored instead of refused by the leftover. When a late insert is found and the upload is told saved, no test checks that the same text is refused as a duplicate. The settling case also delays the document's insert only, so a chunk insert that lands during settling is not covered. Please cover these cases without weakening the existing checks.

The loop over `knowledge_documents` and `knowledge_chunks` holds one insert, expects `storage::ErrOutcomeUnknown`, delivers the insert and waits until `nothingStored()` is true. That proves the database ends up empty, but it says nothing about the user who was told that the outcome is unknown. The sensible thing for that user to do is to send the text again, and the service promises that leftovers of an upload not told saved do not refuse the same text. An empty database is necessary for that promise but does not prove it, because the service also keeps its own memory of abandoned uploads.

The settling test has a similar gap on the other side. It delays the insert into `knowledge_documents` by 1500ms and, when the upload is told saved, counts one ready document and one chunk. It never asks whether the service then treats the document as a normal one. If the settled document were still noted as abandoned, the same text sent again would take it out and store another, and the present counts would already have passed by then.

The third gap is which insert is delayed there. The held-insert loop goes through both collections, while the settling test names the documents only. The service settles a failed chunk insert through a separate function, `settleChunks`, and at that moment the document record already exists. A mistake in reading the chunks back would therefore leave the document case passing, so the chunk case deserves a test of its own.

For the unknown outcome I send the text again inside the existing loop, after the wait for `nothingStored()`. Sending it immediately after `Deliver()` would be more aggressive, but it could race with the removal in the background, and a failure would then be hard to attribute. After the wait, the expectation is simple: `upload()` has a value, and the database comes to hold exactly one ready document and one chunk. I wait for that state with `Eventually`, because a document answered as stored may still be marked ready in the background.

The loop makes one more step necessary. Its second pass uploads the same text for the same user, so a document left from the first pass would be refused as a duplicate, and the expected `ErrOutcomeUnknown` would not appear. I therefore delete the stored document through the service and require the database to be empty before the next collection. Using another text or user for each pass would avoid the delete, but the totals in `nothingStored()` cover whole collections, so leftovers of the first pass would still spoil them.

With `knowledge_chunks` as the example, the present lines get the unknown answer, deliver the chunk insert, see zero documents and zero chunks, and finish. With the new lines the same text goes in again, and `storedWhole()` needs a count of 1 for ready documents, 1 for all documents and 1 for chunks. I count all documents as well as ready ones, so that an abandoned record still marked "indexing" beside the new one fails the check. An unreadable count is -1, so it can satisfy neither helper.

For the chunk insert landing during settling I write a separate test instead of turning the document test into a loop. On a slow machine the upload may be told unknown, and the delayed insert might still arrive while a second pass is running. A fixture of its own gives each case a fresh database. The new test keeps the same two permitted results: saved, or unknown and taken out. In the unknown branch I do not send the text again, because a machine too slow to settle the first upload could also be too slow for the second, and the test would become unreliable.

In the saved branch both settling tests end with the same check. A second `upload()` must fail with an error matching `knowledge::ErrDuplicateDocument`, and the store must still hold one ready document with one chunk. Under the present lines the document case ends at the counts of 1 and 1. Under the new lines a service that wrongly replaced the settled document would return a value from the second upload, and `ASSERT_FALSE` would catch it. I match the sentinel error and do not inspect the named document id, since the unchanged totals already show that nothing was added.

The existing `EXPECT_EQ` counts in the document test stay as they are, immediate and exact. Of the two settling tests, only the new chunk test waits for the ready state, because there the mark comes at the very end of the time left for settling. The comments above the tests and at the top need to mention the second upload, since they describe what each case promises. No production code changes, and the added running time should come mostly from the one new delayed insert.

@@ -1,5 +1,6 @@
 // An upload whose insert the network holds on its way past the database's reply wait, and then
-// delivers: the database carries it out after the server stopped waiting for it.
+// delivers: the database carries it out after the server stopped waiting for it. Also what the
+// same text gets when it is sent again after the answer.
 
 #include <chrono>
 #include <memory>
@@ -45,6 +46,19 @@
   bool nothingStored() {
     return count("knowledge_documents") == 0 && count("knowledge_chunks") == 0;
   }
+  // The text of upload() is stored once: one document, ready, and its one chunk.
+  bool storedWhole() {
+    return count("knowledge_documents", std::move(storage::Doc().Str("status", "ready"))) == 1 &&
+           count("knowledge_documents") == 1 && count("knowledge_chunks") == 1;
+  }
+  // After an upload told saved: the same text is a duplicate, and what is stored stays.
+  void expectRefusedAsStored() {
+    auto again = upload();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(errors::Is(again.error(), knowledge::ErrDuplicateDocument))
+        << again.error().Message();
+    EXPECT_TRUE(storedWhole()) << logs_.sink->Text();
+  }
 
   FaultyDB db_{kStoreTimeout};
   log::Capture logs_ = log::NewCaptureLogger();
@@ -54,6 +68,7 @@
 // The insert of the document, or of its chunks, lands only after the upload was answered: it is
 // told as of unknown outcome, never as failed, and what the insert stores then is taken out
 // while the server runs: no document stays "indexing" and listed, no chunk without its document.
+// The same text sent again after that is stored whole, not refused because of the first upload.
 TEST_F(UploadHeldOnItsWay, LandingAfterTheAnswerIsToldUnknownAndTakenOut) {
   for (const std::string collection : {"knowledge_documents", "knowledge_chunks"}) {
     SCOPED_TRACE(collection);
@@ -64,11 +79,20 @@
 
     ASSERT_TRUE(db_.proxy.Deliver());
     EXPECT_TRUE(kuvo::testing::Eventually([&] { return nothingStored(); })) << logs_.sink->Text();
+
+    auto again = upload();
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_TRUE(kuvo::testing::Eventually([&] { return storedWhole(); })) << logs_.sink->Text();
+
+    // The next collection starts from an empty store.
+    EXPECT_FALSE(svc_->Delete(bg, "u1", again->ID));
+    ASSERT_TRUE(kuvo::testing::Eventually([&] { return nothingStored(); })) << logs_.sink->Text();
   }
 }
 
 // Held for less than the upload's time to settle it, the insert is found, and the upload is
 // told saved and stored whole (or, on a machine too slow for that, told unknown and taken out).
+// Once it is told saved, the same text sent again is refused as a duplicate.
 TEST_F(UploadHeldOnItsWay, LandingWhileTheUploadSettlesIsFound) {
   db_.proxy.Delay("insert", 1500ms, "knowledge_documents");
   auto doc = upload();
@@ -80,6 +104,22 @@
   }
   EXPECT_EQ(count("knowledge_documents", std::move(storage::Doc().Str("status", "ready"))), 1);
   EXPECT_EQ(count("knowledge_chunks"), 1);
+  expectRefusedAsStored();
+}
+
+// The same for the insert of the chunks, whose document is already stored when they are late.
+TEST_F(UploadHeldOnItsWay, ChunksLandingWhileTheUploadSettlesAreFound) {
+  db_.proxy.Delay("insert", 1500ms, "knowledge_chunks");
+  auto doc = upload();
+  db_.proxy.Delay("insert", 0ms);
+  if (!doc) {
+    EXPECT_TRUE(errors::Is(doc.error(), storage::ErrOutcomeUnknown)) << doc.error().Message();
+    EXPECT_TRUE(kuvo::testing::Eventually([&] { return nothingStored(); })) << logs_.sink->Text();
+    return;
+  }
+  // The document may be marked ready in the background, after the answer.
+  EXPECT_TRUE(kuvo::testing::Eventually([&] { return storedWhole(); })) << logs_.sink->Text();
+  expectRefusedAsStored();
 }
 
 }  // namespace
